FlowbookFileReaderGenericException and FlowbookFileWriterGenericException take their message from the caller, and that message usually ends in text from the platform or the package library. The message is documented as UTF-8, but today the bytes reach what() unchecked, so one stray byte makes the whole text undecodable for a host that shows, logs or transmits it. For these two exceptions, what() should always return well-formed UTF-8, with U+FFFD in place of whatever cannot be decoded. Messages that are already well-formed must stay identical byte for byte, as must the fixed texts, because callers compare them.

The two generic exceptions are the odd ones among these classes. FlowbookFileReaderGenericException and FlowbookFileWriterGenericException receive their message as a constructor argument and hand it on to FlowbookExceptionBase, which passes it to std::runtime_error. Nothing on that path looks at the bytes, so what() returns exactly what the thrower supplied.

The header documents the message parameter of the base as UTF-8 and says that it is what what() returns. For the generic classes that is only a hope. The comment above the reader class says that throwFor builds the text from a prefix followed by the what() of a platform failure. Such a failure text may quote a name from a damaged package or carry an operating system message in a local encoding. I infer those sources and have not traced them, but the constructor has no control over them either way.

The consequence is out of proportion to the cause. A strict decoder rejects a string as a whole when a single byte is wrong, so a host that turns what() into a UTF-16 string or a JSON field can lose the readable prefix along with the bad byte. That happens while a failure is being reported, which is the worst moment to raise a second one.

The repair belongs in these two constructors. The throwers could each clean their text, but the reader class is constructed in more than one source file and the writer class in yet another, so the rule would have to be repeated and remembered. In the constructors it holds for whoever throws these classes, including a host that constructs one itself.

I also consider the base constructor, since the message passes through there too. Most classes give it a string literal, and scanning a literal on each throw gains nothing. More importantly, those texts are a contract that callers compare, and I prefer a base that visibly forwards them untouched. The comment on the base constructor should then say that it takes the message as it is, so that the division of work is clear to whoever adds another class with a text from outside.

For the bytes that cannot be decoded I choose U+FFFD, which is EF BF BD in UTF-8. Dropping them would hide that something was there and could join two words. Guessing a legacy code page would sometimes produce a plausible but wrong name. Throwing is out of the question, because it would replace the failure being reported with a complaint about its text. The replacement character is the usual sign for this, and the rest of the message stays readable.

Well-formed has to mean the full Unicode definition and not just a lead byte followed by enough continuation bytes. The lead bytes C0, C1 and F5 to FF never occur. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. Only the second byte has special bounds, so a low and a high limit that fall back to 80 and BF after the first check express all of this compactly.

The other decision is how many bytes one replacement covers. I take the longest beginning that could still have become a character, which is the practice Unicode recommends. A text cut off after E2 82 therefore ends in one U+FFFD, not two. The byte that breaks a sequence is not swallowed; it is examined again as a possible start, so an ASCII character after a stray lead byte survives. Each step consumes at least one byte, so the loop always ends.

Take the eight-byte message "caf", E9, " bad", where E9 is a Latin-1 letter. At present what() returns those eight bytes, and a UTF-8 decoder fails at the fourth. With the check, E9 announces three bytes, the following space lies below 80, and so E9 alone is replaced. The result is "caf", EF BF BD, " bad", ten bytes that decode. If the same letter arrives as C3 A9, the message comes out exactly as it went in, now as before.

Compatibility rests on that second case. The signatures, the file name and the kind stay as they are, and a well-formed message is copied sequence by sequence without alteration. I do no normalisation, and control characters pass through like any other ASCII. What a caller can notice is a different what() where the text was malformed, and there it may be longer, because one bad byte can become three.

The cost is one pass and one more string for each generic exception constructed. That can throw std::bad_alloc, but copying the message and the file name can already do so, so it adds no new type of failure. The comment at the top of the file says that the texts stay as they are, which now needs a qualification for texts supplied by the caller. The comment on the reader class should mention the replacement too.

A test should construct both classes and compare what() byte for byte. Useful inputs are an empty message, plain ASCII, well-formed sequences of two, three and four bytes, the stray E9 in the middle and at the end, and E2 82 at the end giving one replacement. The encoded surrogate ED A0 80 should give three replacements, since ED fails on its second byte and the two remaining bytes cannot start a character. The overlong C0 AF should give two. Checking the boundary pairs F4 8F BF BF, which stays, and F4 90 80 80, which gives four replacements, pins down the upper limit.

@@ -1,11 +1,80 @@
 // The texts and kinds of the library's exceptions. The texts are part of the contract and stay as they are: callers
-// compare them. Destructors are defined here, so that hosts catch these classes by one type information.
+// compare them. Only in a text that the thrower supplies are bytes replaced, and only those that are not UTF-8.
+// Destructors are defined here, so that hosts catch these classes by one type information.
 #include "flowbook/FlowbookExceptions.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace flowbook {
 
+namespace {
+
+// U+FFFD in UTF-8; stands for bytes that cannot be decoded.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that are one character, or that one replacement stands for.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The text must not be empty. An ill-formed sequence ends before the byte that breaks it, so that
+// this byte is looked at again as the start of the next one.
+Sequence firstSequence(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // The bounds of the second byte exclude overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index == text.size()) {
+            return {index, false};
+        }
+        const auto next = static_cast<unsigned char>(text[index]);
+        if (next < low || next > high) {
+            return {index, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Returns the message with U+FFFD for each ill-formed sequence; a well-formed message comes back unchanged.
+std::string toWellFormedUtf8(const std::string& message) {
+    std::string result;
+    result.reserve(message.size());
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        const Sequence sequence = firstSequence(rest);
+        result.append(sequence.wellFormed ? rest.substr(0, sequence.length) : replacement);
+        rest.remove_prefix(sequence.length);
+    }
+    return result;
+}
+
+}  // namespace
+
 // The message goes to std::runtime_error, so what() gives the bare text; the file name is kept
-// apart and appended nowhere, so a caller gets it only through getFileName.
+// apart and appended nowhere, so a caller gets it only through getFileName. The message is taken as
+// it is: a class whose text comes from outside makes it well-formed UTF-8 first.
 FlowbookExceptionBase::FlowbookExceptionBase(const std::u16string& fileName, const std::string& message,
                                              FlowbookErrorKind kind)
     : std::runtime_error(message), fileName_(fileName), kind_(kind) {}
@@ -80,18 +149,20 @@
 std::string FlowbookPropertyNotFound::getPropertyName() const { return propertyName_; }
 
 // Text and kind come from the caller; throwFor builds them from a platform failure as its doing
-// prefix followed by what(), with kindOf, and then sets the part.
+// prefix followed by what(), with kindOf, and then sets the part. The platform's text may hold bytes
+// in any encoding, so what is not UTF-8 is replaced here.
 FlowbookFileReaderGenericException::FlowbookFileReaderGenericException(const std::u16string& fileName,
                                                                        const std::string& message,
                                                                        FlowbookErrorKind kind)
-    : FlowbookExceptionBase(fileName, message, kind) {}
+    : FlowbookExceptionBase(fileName, toWellFormedUtf8(message), kind) {}
 
 FlowbookFileReaderGenericException::~FlowbookFileReaderGenericException() = default;
 
+// The text comes from the caller here too and is treated likewise.
 FlowbookFileWriterGenericException::FlowbookFileWriterGenericException(const std::u16string& fileName,
                                                                        const std::string& message,
                                                                        FlowbookErrorKind kind)
-    : FlowbookExceptionBase(fileName, message, kind) {}
+    : FlowbookExceptionBase(fileName, toWellFormedUtf8(message), kind) {}
 
 FlowbookFileWriterGenericException::~FlowbookFileWriterGenericException() = default;
 
